ReplacedFile promises to take a place given as UTF-8 and of any length, but the tests' fixture keeps its target under the short ASCII name "file". A mistake in converting names, or a lost ability to handle long paths, could therefore go unnoticed, although people do save recordings under such names and in deep folders. Please cover targets named in other scripts and targets whose path is longer than MAX_PATH. For these, check completing, replacing, abandoning, failing while the target is held open, and writing into a target shared for writing.

The fixture builds its one target as `directory_ / "file"`, and `Text()` reads that target and no other. The name is four ASCII letters in a temporary directory, so it is the easiest possible input for any code that converts or opens paths. The contract of `Reserve` is much wider: it takes UTF-8, of any length. Nothing in the fixture helps a test to step outside the easy case.

These are two separate risks. For ASCII text, UTF-8 and the ANSI code page agree, so "file" comes out right even if the conversion uses the wrong code page. Likewise, a path well below MAX_PATH opens whether or not the implementation uses the form that Windows needs for long paths. Either ability could break while a target called "file" still works.

The name "grüße 1.mp4" shows the first risk. It is 13 bytes in UTF-8 and 11 UTF-16 units. Code that read it as Windows-1252 would make 13 characters of it and create a file with a garbled name, and every `HRESULT` could still be `S_OK`. With "file", the same mistake gives four correct characters. So I want names that are not ASCII, and I want to compare the name that actually ends up in the directory.

For that comparison I don't want to rely on `PathFromUtf8` alone. If the implementation and the test shared one faulty conversion, both would look for the same wrong name and agree. I therefore keep each name twice, as UTF-8 bytes for `Reserve` and as a wide string for the file system, and the test opens the target through the wide one. The new `FileNames` returns what the directory holds, and the test expects exactly the wide name. This also shows that no temporary file stays behind.

Four names seem enough: Latin letters beyond ASCII with a space, Cyrillic, Japanese, and a clapper board symbol. That symbol takes four bytes in UTF-8 and two UTF-16 units, which a conversion limited to single units would get wrong. I write all of them with escapes, so the result does not depend on the encoding that the compiler assumes for the source. A hexadecimal escape takes every hexadecimal digit that follows it, so the first literal has to be split before its "e".

The second risk needs a directory deeper than MAX_PATH. One long name can't provide it cleanly, because a single component is limited to 255 characters, and the existing case with 300 characters is about that limit. So `DeepDirectory` nests components of 100 characters until the path exceeds MAX_PATH, which is 260. If the temporary directory's path has 60 characters, the levels give 161 and then 262, and the loop stops there.

The test must be able to create and open such files itself, whatever the process settings for long paths are. `AnyLength` puts the `\\?\` prefix in front of an absolute path, which lifts the limit for the Win32 calls. `Reserve`, however, gets the ordinary path without the prefix, because that is what a user's setting would contain. Passing the prefixed form would do the implementation's work for it and hide the very fault I'm after.

In the deep directory I use two file names: "file" and one of 255 characters. The second is the longest component that is still allowed, so it is the counterpart of the 300-character case that must fail. With the 262-character directory from above, the two targets have paths of 267 and 518 characters. A fixed buffer of MAX_PATH characters would be too small for both of them.

Both kinds of target should go through the same steps, so I put these into one fixture helper, `CheckPlace`. It completes the file twice, so that the first round takes an empty place and the second replaces a file. Then it abandons a half-written file and expects "second" to remain. The alternative is to turn the fixture into a parameterised one, but that would repeat every existing case for every name, and it would put non-ASCII parameter values into test listings. The file already loops over values within a case, and I follow that.

The sharing steps belong in the helper as well, because they are likely to open the target in a different way from a plain move. While a handle that shares only reading is open, `Commit` must fail and the text must still be "second". Once that handle is closed, the same object must succeed with "third". With a handle that shares writing too, `Commit` must succeed while that handle is still open and leave "fourth". These expectations come straight from the contract of `ReplacedFile`, which says that a target shared for writing has its content exchanged.

I keep the default patience in these steps. A shorter one would save a little time per name, but then a virus scanner that opens the fresh file for a moment could make a commit fail. The default of 500 milliseconds, spent for six targets, is bearable.

`Text()` needs a form that takes a path. I add a static overload with the reading code, and the existing `Text()` calls it with `PathFromUtf8(path_)`, so the cases that call it without an argument read the same file as before. `CheckPlace` can then be static too, because it works only on its arguments.

Cleaning up needs care. `TemporaryDirectory` removes everything through its ordinary path and ignores errors, so it may silently leave a tree that is too deep. `DeepDirectory` therefore removes its own levels through prefixed paths, innermost first. `RemoveDirectoryW` removes only empty directories, so the test has to delete each target first. If a check fails halfway, a directory may stay behind in the temporary folder, which I accept for a failing run.

The same property of `RemoveDirectoryW` gives me the check for leftovers in the deep directory. After both targets are deleted, the test removes the innermost directory and expects success, which is possible only if no temporary file is left. This avoids listing a directory at that length through the standard library, whose support for prefixed paths probably differs between runtimes. The destructor's later attempt on that level simply fails, and the outer levels still go. The comment at the top of the file should mention the new targets too, since it sums up what is tested.

@@ -6,7 +6,8 @@
  * notifications show that reserving makes only names starting with brisolte-. Sharing cases hold
  * the target or temporary file open on another handle, released after a moment on a jthread, to
  * check waiting, failure with the old content kept, and writing into a file shared for writing;
- * invalid paths, read-only targets and overlong names must fail without leaving files.
+ * invalid paths, read-only targets and overlong names must fail without leaving files. Targets named
+ * in other scripts, and targets whose path is longer than MAX_PATH, go through the same steps.
  */
 #include "capture/replaced_file.h"
 
@@ -38,6 +39,22 @@
 // Ample time for the waiting tests; kMoment is how long another handle is held before release.
 constexpr std::chrono::seconds kLong(60);
 constexpr std::chrono::milliseconds kMoment(60);
+
+/// A file name in UTF-8, as ReplacedFile takes it, and in UTF-16, as the system has it.
+struct PlaceName {
+  const char* utf8;
+  const wchar_t* wide;
+};
+
+// Latin letters beyond ASCII with a space, Cyrillic, Japanese, and a symbol of two UTF-16 units.
+// Escapes keep them independent of the encoding that the compiler assumes; the first literal is split
+// because a hexadecimal escape would take the "e" as well.
+constexpr std::array<PlaceName, 4> kPlaceNames = {{
+    {"gr\xC3\xBC\xC3\x9F" "e 1.mp4", L"gr\u00FC\u00DFe 1.mp4"},
+    {"\xD0\xB2\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE.mp4", L"\u0432\u0438\u0434\u0435\u043E.mp4"},
+    {"\xE9\x8C\xB2\xE7\x94\xBB.mp4", L"\u9332\u753B.mp4"},
+    {"\xF0\x9F\x8E\xAC.mp4", L"\U0001F3AC.mp4"},
+}};
 
 // Opens only existing files; on failure the Handle holds null rather than INVALID_HANDLE_VALUE.
 Handle Open(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD flags = 0) {
@@ -125,13 +142,47 @@
   std::array<DWORD, 1024> buffer_{};
 };
 
+/// `path`, which must be absolute, in the form that the system takes at any length.
+std::filesystem::path AnyLength(const std::filesystem::path& path) {
+  return LR"(\\?\)" + path.wstring();
+}
+
+/// Directories within one another, just so many that the path of the innermost exceeds MAX_PATH.
+class DeepDirectory {
+ public:
+  explicit DeepDirectory(const std::filesystem::path& parent) : path_(parent) {
+    while (path_.native().size() <= MAX_PATH) {
+      path_ /= std::wstring(100, L'd');
+      levels_.push_back(AnyLength(path_));
+      CreateDirectoryW(levels_.back().c_str(), nullptr);
+    }
+  }
+  DeepDirectory(const DeepDirectory&) = delete;
+  DeepDirectory& operator=(const DeepDirectory&) = delete;
+  // TemporaryDirectory may fail to remove paths of this length, so the empty levels go here, the
+  // innermost first.
+  ~DeepDirectory() {
+    for (; !levels_.empty(); levels_.pop_back()) {
+      RemoveDirectoryW(levels_.back().c_str());
+    }
+  }
+
+  /// The innermost directory, in the ordinary form.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::filesystem::path> levels_;
+};
+
 class ReplacedFileTest : public ::testing::Test {
  protected:
   static void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  std::string Text() const {
-    std::ifstream file(PathFromUtf8(path_), std::ios::binary);
+  std::string Text() const { return Text(PathFromUtf8(path_)); }
+  static std::string Text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
   Handle Hold(DWORD sharing) const { return Open(PathFromUtf8(path_), GENERIC_READ, sharing); }
@@ -141,6 +192,52 @@
     return std::distance(begin(files), end(files));
   }
 
+  std::vector<std::wstring> FileNames() const {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      names.push_back(entry.path().filename().wstring());
+    }
+    return names;
+  }
+
+  /// Goes through the steps for `place`, where no file is yet, and leaves one there. `path` is the same
+  /// place in a form that the test can open.
+  static void CheckPlace(const std::string& place, const std::filesystem::path& path) {
+    for (const std::string text : {"first", "second"}) {
+      ReplacedFile file;
+      ASSERT_EQ(file.Reserve(place), S_OK);
+      WriteText(file.temporaryPath(), text);
+      EXPECT_EQ(file.Commit(), S_OK);
+      EXPECT_EQ(Text(path), text);
+    }
+    {
+      ReplacedFile abandoned;
+      ASSERT_EQ(abandoned.Reserve(place), S_OK);
+      WriteText(abandoned.temporaryPath(), "half");
+    }
+    EXPECT_EQ(Text(path), "second");
+    {
+      ReplacedFile file;
+      ASSERT_EQ(file.Reserve(place), S_OK);
+      WriteText(file.temporaryPath(), "third");
+      {
+        const Handle held = Open(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_TRUE(FAILED(file.Commit()));
+      }
+      EXPECT_EQ(Text(path), "second");
+      EXPECT_EQ(file.Commit(), S_OK);
+      EXPECT_EQ(Text(path), "third");
+    }
+    const Handle shared = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(shared != nullptr);
+    ReplacedFile file;
+    ASSERT_EQ(file.Reserve(place), S_OK);
+    WriteText(file.temporaryPath(), "fourth");
+    EXPECT_EQ(file.Commit(), S_OK);
+    EXPECT_EQ(Text(path), "fourth");
+  }
+
   const TemporaryDirectory directory_;
   // Built from directory_, which is declared first.
   const std::string path_ = directory_ / "file";
@@ -155,6 +252,17 @@
     EXPECT_EQ(file.Commit(), S_OK);
     EXPECT_EQ(Text(), text);
     EXPECT_EQ(FileCount(), 1);
+  }
+}
+
+TEST_F(ReplacedFileTest, TakesAPlaceNamedInAnyScript) {
+  for (const PlaceName& name : kPlaceNames) {
+    SCOPED_TRACE(name.utf8);
+    // From the wide name, so that a wrong conversion from UTF-8 cannot go unnoticed.
+    const std::filesystem::path path = directory_.path() / name.wide;
+    CheckPlace(directory_ / name.utf8, path);
+    EXPECT_EQ(FileNames(), std::vector<std::wstring>{name.wide});
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
   }
 }
 
@@ -306,6 +414,21 @@
   EXPECT_EQ(Text(), "old");
   // Clears the attribute so the file can be deleted afterwards.
   SetFileAttributesW(PathFromUtf8(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ReplacedFileTest, TakesAPlaceWithALongPath) {
+  const DeepDirectory deep(directory_.path());
+  // The second name is the longest that one component may have.
+  for (const std::string& name : {std::string("file"), std::string(255, 'x')}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path place = deep.path() / name;
+    const std::filesystem::path path = AnyLength(place);
+    // ReplacedFile gets the ordinary form, as a user would give it.
+    CheckPlace(PathToUtf8(place), path);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+  }
+  // Only an empty directory can be removed, so this fails if a temporary file is left.
+  EXPECT_TRUE(RemoveDirectoryW(AnyLength(deep.path()).c_str()));
 }
 
 TEST_F(ReplacedFileTest, FailsWithTooLongAName) {
